Opening an import source and reopening the working database afterwards each load the head and forms and then record the database path in DbPath and Head.dbPath by hand. These two copies can drift apart and leave the path disagreeing with the loaded model. Keep that rule in one place, with no change in behaviour.

The helper loadHeadAndForms reads the head, then the forms, and answers whether both succeeded. It says nothing about which file they came from, so both of its callers finish the job themselves. The source branch assigns path to DbPath and glPathText(path) to Head.dbPath, and ieCloseSource does the same with saved.path. A loaded model and its path belong together, yet that is expressed only by two pairs of assignments that have to be kept alike.

I want the helper to take the path and set both values once the head and forms are read. Since its job grows, I rename it readOpenedDatabase. A smaller helper that only set the two paths would shorten the code, but each caller would still have to remember to call it after a successful load. I leave the password out: ieCloseSource restores saved.password before and after loading, while the source branch only clears Head.enteredPassword beforehand. Loading may fill that field in, so a shared rule for it could change what the source keeps.

The order matters. Both paths must be set after both reads, because neLoadHead fills Head and glPathText probably depends on the character set of the database just loaded. On failure neither path may change, so the early return for the head stays and the forms get one too. In the source branch the assignments now run while DamageQuiet is alive; they show no message, so that makes no difference. neLogin still receives Head.dbPath after it is set.

Take a working database /data/work.db and a source /data/source.db. When the source loads, DbPath becomes /data/source.db before neLogin runs, under the present lines and the new ones alike. When its forms fail to load, DbPath is still /data/work.db as sourceUnreadable is called, again in both. A test should pin down those two cases, and also that after ieCloseSource both DbPath and Head.dbPath name the working database again and the entered password is the saved one.

@@ -54,11 +54,16 @@
 // Files of this size or less are never databases (as the loader says).
 constexpr qint64 kSmallestDatabase = 299;
 
-// Reads head and forms of the file the store holds; false when either fails.
-bool loadHeadAndForms() {
+// Reads head and forms of the file the store holds, opened from path, and
+// makes path the current database's; false when either fails (the current
+// path then stays as it was).
+bool readOpenedDatabase(const QString& path) {
     if (neLoadHead(Head) == 0) return false;
     int16_t quiet = -1, keepDependencies = 0;
-    return neLoadAllFR(quiet, keepDependencies) != 0;
+    if (neLoadAllFR(quiet, keepDependencies) == 0) return false;
+    DbPath = path;
+    Head.dbPath = glPathText(path);
+    return true;
 }
 
 // Every visible folder below the source's main folder: id -> path.
@@ -154,15 +159,13 @@
     bool loaded = false;
     {
         DamageQuiet quiet;
-        loaded = loadHeadAndForms();
+        loaded = readOpenedDatabase(path);
     }
     if (!loaded) {
         sourceUnreadable(path);
         ieCloseSource();
         return false;
     }
-    DbPath = path;
-    Head.dbPath = glPathText(path);
     if (!neLogin(Head.dbPath, "", "")) {
         ieCloseSource();
         return false;
@@ -186,13 +189,11 @@
     }
     f2OpenDB(saved.path);
     Head.enteredPassword = saved.password;
-    if (!DbFile.open || !loadHeadAndForms()) {
+    if (!DbFile.open || !readOpenedDatabase(saved.path)) {
         reopenFailed(saved);
         return;
     }
     Head.enteredPassword = saved.password;
-    DbPath = saved.path;
-    Head.dbPath = glPathText(saved.path);
     restoreUser(saved);
     ieAddCarriedIcons();
     NetConnectionParSS = saved.connection;
